When a layer with an endlessly morphing path does not get its drawing time snapped to stages, nothing tells us why. The decision comes back as an empty result, whether another animation changes the layer's content, the path animation stops repeating, or the animation's timing is unusable. We want diagnostic output that names the layer or animation and the reason. It should also show when a layer does qualify, and how many stages a newly worked out timing curve gets. It must be silent by default, and staging results must stay exactly as they are.

Staging exists so that images of an endless morph are drawn once per stage and reused. When a layer misses out on it, the picture is still right and only the cost changes, so the loss is easy to overlook. The present code makes it hard to investigate as well, because each refusal is a bare `return std::nullopt`.

In `morphingOf` there are three refusals worth telling apart: a group for which `animatesContentIn` is true, a property animation whose key path passes `isContentKeyPath`, and a path animation whose `repeatCount` is not infinite. `stepAt` has a fourth, for a `local` or `cycle` that is not finite or a `cycle` that is not above zero. LayerRenderer.cpp tests these results only for presence and, at one point, for `alone`, so the cause is already lost when the caller sees the empty optional.

I considered returning a reason to the caller instead. That would change the result types that the renderer relies on, for information that only a person debugging needs. The code that makes each decision already holds the animation entry and the values, so reporting there is simpler and leaves the results alone. Qt is already in use here, so a `QLoggingCategory` fits, and it can be switched on at run time through the usual logging rules.

The category is `pf.gfx.morph`, with its threshold at `QtInfoMsg`, so debug messages are off unless a rule enables them. I use debug level throughout, including for unusable timing, because a warning would put new output in front of people who never asked for it. `qCDebug` evaluates its arguments only when the category is enabled, so the extra call to `steepestSlope()` in the staging message costs nothing in normal use.

A refusal message is only useful if the layer has a morph to lose. A layer that merely animates a colour also leaves `morphingOf` through the content check, and reporting it would bury the interesting cases. The helper `logRuledOut` therefore asks `animatesKeyPath` whether the layer animates "path" at all. It asks about the whole layer and not just the entries visited so far, because the offending animation may come before the path animation in the list. `animatesKeyPath` also counts group members, so a path morph placed inside a group is reported too. The helper checks `isDebugEnabled()` first, so this extra search does not run while the category is off.

Take a layer named "ring" with serial 12, which has an endless "path" animation and a "strokeEnd" animation under the key "draw". Today `morphingOf` returns `std::nullopt` and says nothing. With the category enabled it still returns `std::nullopt`, but first logs that layer "ring #12" is not staged because its "strokeEnd" animation "draw" changes content besides the path. The serial is part of the label because names can be empty or shared. The key path is there because animation keys can be empty too.

A positive message matters as well, since silence could otherwise mean either that the layer qualified or that it was never examined. When a path animation is found and nothing rules the layer out, the message says whether it can be staged by progress or by time, which follows from `rises()` on the first path animation's curve. It also says whether other animations run beside the morph. That second part is useful because the renderer requires `alone` of sublayers at one point, so a qualifying layer can still miss part of the benefit.

`stagingFor` gets a message just before `m_lastStaging.emplace(staging)`, with the control points, the steepest slope and the stage count. If a linear curve comes first, its slope of 1 gives 8 stages and the message calls it the first curve. If a curve with a steepest slope of 2 follows, it gets 4 stages and the message says it takes the place of the last curve's staging. Since a single staging is kept, two curves in alternating use replace each other each time, and that now shows up as the same pair of messages repeating.

For unusable timing, suppose the pass duration comes out infinite. `cycle` is then infinite and `stepAt` returns no step, today without a trace. The new message gives the animation's key, the requested time, `local` and `cycle`, so an infinite cycle can be distinguished from a bad start time. It cannot name the layer, because a `Morphing` carries only the animation entry and the `alone` flag.

While the category is enabled, some messages will probably repeat from frame to frame. I could suppress repeats by remembering what was last reported, but that needs mutable state shared between calls and a rule for when to forget it. For output that someone switches on deliberately, I prefer plain repetition, and the comment beside the category explains why it is off by default.

A test should enable the rule, capture messages with a handler, and check one case for each refusal as well as the qualifying case. It should also check that a layer with only a colour animation logs nothing, and that the default rules produce no output. Most importantly, it should compare the optionals and steps with the category on and off, because the conditions themselves must decide exactly as they do now.

@@ -3,16 +3,42 @@
  * stage a key, so images drawn for a stage can be reused. morphingOf decides from a layer's
  * animations whether it qualifies. stepAt then stages the first path animation's local time, using
  * stagingFor's progress-spaced times when the curve rises. stagedAlike tells callers when two
- * layers' steps coincide.
+ * layers' steps coincide. The debug log "pf.gfx.morph", off by default, tells why a morphing
+ * layer is or is not staged.
  */
 #include "platform/gfx/MorphStager.h"
 
 #include "platform/gfx/Presentation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Off by default, since the same layers can be looked at again on every frame. The logging rule
+// "pf.gfx.morph.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMorph, "pf.gfx.morph", QtInfoMsg)
+
+// A name may be empty or shared between layers, so the serial goes with it.
+QString labelOf(const Layer& layer) {
+  return layer.name() + QLatin1String(" #") + QString::number(layer.serial());
+}
+
+// Says which animation keeps a layer from being staged. A layer that animates no "path" has no
+// morph to stage and is passed over.
+void logRuledOut(const Layer& layer, const Layer::AnimationEntry& entry, const char* why) {
+  if (!lcMorph().isDebugEnabled() || !animatesKeyPath(layer, QStringLiteral("path"))) return;
+  const Animation& a = *entry.animation;
+  const QString what = a.kind() == Animation::Kind::group ? QStringLiteral("group")
+                                                          : static_cast<const PropertyAnimation&>(a).keyPath;
+  qCDebug(lcMorph) << "layer" << labelOf(layer) << "is not staged: its" << what << "animation" << entry.key << why;
+}
+
+}  // namespace
 
 // Only the last staging is kept, so the returned reference holds until a call with another curve.
 // The stage count is ceil(8 / steepest slope) held to 2..8: a slope of 2 gives 4 stages, and a
@@ -24,6 +50,10 @@
   for (int stage = 0; stage <= staging.stages; ++stage) {
     staging.times[static_cast<std::size_t>(stage)] = timing.timeAt(static_cast<double>(stage) / staging.stages);
   }
+  // Logged over and over, this means that curves take turns and each is worked out anew.
+  qCDebug(lcMorph) << "curve" << timing.control1.x << timing.control1.y << timing.control2.x << timing.control2.y
+                   << "with steepest slope" << timing.steepestSlope() << "gets" << staging.stages << "stages,"
+                   << (m_lastStaging ? "in place of the last curve's" : "as the first curve");
   return m_lastStaging.emplace(staging);
 }
 
@@ -40,20 +70,32 @@
   for (const auto& entry : layer.animations()) {
     const Animation& a = *entry.animation;
     if (a.kind() == Animation::Kind::group) {
-      if (animatesContentIn(a)) return std::nullopt;
+      if (animatesContentIn(a)) {
+        logRuledOut(layer, entry, "changes content from inside a group");
+        return std::nullopt;
+      }
       alone = false;
       continue;
     }
     const auto& property = static_cast<const PropertyAnimation&>(a);
     if (property.keyPath != QLatin1String("path")) {
-      if (isContentKeyPath(property.keyPath)) return std::nullopt;
+      if (isContentKeyPath(property.keyPath)) {
+        logRuledOut(layer, entry, "changes content besides the path");
+        return std::nullopt;
+      }
       alone = false;
       continue;
     }
-    if (!std::isinf(a.repeatCount)) return std::nullopt;
+    if (!std::isinf(a.repeatCount)) {
+      logRuledOut(layer, entry, "does not repeat forever");
+      return std::nullopt;
+    }
     if (!first) first = &entry;
   }
   if (!first) return std::nullopt;
+  qCDebug(lcMorph) << "layer" << labelOf(layer) << "can be staged by"
+                   << (first->animation->timingFunction.rises() ? "progress," : "time,")
+                   << (alone ? "its morph runs alone" : "other animations run beside its morph");
   return Morphing{first, alone};
 }
 
@@ -71,7 +113,11 @@
   const double pass = a.passDuration(0);
   const double cycle = a.autoreverses ? 2 * pass : pass;
   const double local = t - first->addedAt - a.beginTime + a.timeOffset;
-  if (!std::isfinite(local) || !std::isfinite(cycle) || cycle <= 0) return std::nullopt;
+  if (!std::isfinite(local) || !std::isfinite(cycle) || cycle <= 0) {
+    qCDebug(lcMorph) << "path animation" << first->key << "has no stage at time" << t << "with local time" << local
+                     << "and cycle" << cycle;
+    return std::nullopt;
+  }
   // fmod keeps the sign of local, so a time before the start wraps into the cycle: local -0.3 with
   // cycle 1 gives 0.7.
   double within = std::fmod(local, cycle);
